Launchers on Linux often end up without a usable icon. When a script names no icon, the launcher gets none, even if the program has a picture of the same name next to it. When the script names a Windows icon source such as an .ico or .exe file, that path goes into the launcher unchanged, although desktops are only sure to show SVG, PNG and XPM. Please have launchers use the matching picture that lies beside the program or beside the named icon file. Differences in letter case should not matter. Where no such picture exists, launchers should stay as they are today.

The icon handling in `createShortcut` is one block. If `iconFile` is null or empty, no Icon line is written. Otherwise the name goes through `posix::systemPath` and `absolutePath`, and the result is written after `Icon=`. The block never looks at what kind of file the name denotes, and it never looks for an icon when the script gives none.

Both halves fall short on Linux. The scripts are written with Windows in mind, where a shell link without an icon location shows the icon embedded in its target. A Linux executable carries no such icon, so a launcher without an Icon line gets whatever generic symbol the desktop uses. A script that does name an icon probably names an .ico, .exe or .dll, because those hold icons on Windows. The Desktop Entry rules only ask desktops to support PNG, SVG and XPM. Some desktops also read .ico files, but an .exe as an icon is practically never shown.

The caller in the shell code passes `orNull(iconFile)`, so a null icon is an ordinary input and not an error. It also ignores the result of `createShortcut`. A poor icon choice is therefore silent, and the only place where it can be improved is here, where the launcher text is composed.

The natural source for a better icon is the folder in question. A package that cares about Linux can ship `tool.png` or `tool.svg` next to `tool`, or `app.png` next to `app.ico`, without any change to the script language. I considered extracting images from .ico or .exe files instead. That would mean parsing binary formats and writing converted files somewhere, which is far too much for a module that writes a small text file.

The rule for a named icon is cautious. If its extension is already one of the three image formats, the path is used as given, without even checking that the file exists, which is what happens now. If it is anything else, I look beside it for an image with the same name and use that when there is one. If there is none, the given path is written as before, so a desktop that can show an .ico loses nothing. A name that does not convert or fit still yields no Icon line.

When no icon is named, the search runs beside the target, but only when the target is a program. The file's opening comment already separates executable targets from those opened with xdg-open, and the `executable` flag carries that distinction into the icon block. For a document, a picture of the same name is more likely to be unrelated content: `holiday.html` beside `holiday.png` says nothing about an icon. Passing null in place of the program for such targets keeps their launchers as they are.

Matching needs two forms of the name. `tool.png` should serve `tool`, and it should also serve `tool.exe` or `tool.sh`, so the extension has to be dropped. But a program called `tool-1.2` has a dot that starts no real extension, and `tool-1.2.png` is plainly its picture. `imageScore` therefore accepts an image whose stem equals the whole file name or the file name's own stem, and it ranks the whole-name match first. Within each form, SVG comes before PNG and PNG before XPM, because SVG scales to any size.

Letter case decides how the search is done. Calling `stat` on a few composed names would be shorter, but it would miss `Tool.PNG` beside `tool`, and archives packed on Windows mix case freely because it makes no difference there. One pass with `readdir` and `strncasecmp` covers this. It costs a folder listing per shortcut, which is small since scripts probably create only a handful of them.

Directory order is arbitrary, so the result must not depend on it. A lower score always wins. Two images can only have equal scores when their names differ in nothing but case, and then the name that comes first by `strcmp` is taken. The same folder contents therefore always give the same launcher text.

A candidate must also be a regular file. `stat` follows links, so a link to an image counts, while a folder named `tool.png` does not. The candidate path is built in its own buffer and copied to the output only after this check, so a rejected entry cannot overwrite an earlier good match. An entry whose joined path would not fit is skipped, and an unreadable folder counts as having no image, so the icon search never makes a shortcut fail.

Take a program `/opt/demo/tool` with `Tool.png` beside it and a null `iconFile`. At present the condition on `iconFile` is false and the launcher has no Icon line. Afterwards `Tool.png` has the stem `Tool`, which matches the whole name `tool` without regard to case and scores 1, so the launcher gets `Icon=/opt/demo/Tool.png`. If `tool.svg` lies there too, it scores 0 and is used instead.

Now take `iconFile` as `/opt/demo/app.ico` with `app.png` beside it. The present block writes `Icon=/opt/demo/app.ico`. Afterwards `iconRank` finds no supported format in `app.ico`, `app.png` matches its stem with a score of 4, and the line becomes `Icon=/opt/demo/app.png`. Without `app.png`, the line stays `Icon=/opt/demo/app.ico`.

Little else has to move. The directory calls need `dirent.h`, while the case-insensitive comparisons come from `strings.h`, which probably is already included, since the launcher's extension has to be recognised as well. The opening comment should describe how the icon is chosen, because it is the place that explains how a launcher differs from a Windows shortcut. The signature of `createShortcut` stays the same, so the shell code needs no change.

Tests should pin down both examples, including the fallback to the .ico path and the preference for SVG. They should also cover a named .png that does not exist and is still written as given, a document target with a picture of the same name that gets no Icon line, `tool-1.2` preferring `tool-1.2.png` over `tool-1.svg`, and a folder named `tool.png` being passed over. Two images that differ only in case are worth a check as well, since that is where directory order could otherwise show through.

@@ -4,6 +4,12 @@
 // with the arguments (given as a Windows-style parameter text), anything
 // else is opened with xdg-open. Launchers are made executable, which desktops
 // ask of launchers on the desktop.
+//
+// Desktops are sure to show SVG, PNG and XPM images as icons, not the .ico,
+// .exe and .dll files that scripts written for Windows name. In place of such
+// a file the launcher takes an image of the same name beside it, where there
+// is one; a program without a named icon takes the image beside itself.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr size_t entryCapacity = 32768;
+
+// The image formats that desktops show as icons, the preferred one first.
+constexpr const char* iconExtensions[] = {".svg", ".png", ".xpm"};
+constexpr size_t iconExtensionCount = sizeof iconExtensions / sizeof iconExtensions[0];
+// The score of a file that cannot serve as an icon (see imageScore).
+constexpr size_t unsuitedImage = 2 * iconExtensionCount;
 
 // Text collected within a fixed capacity; overflowing marks it failed.
 struct EntryText {
@@ -80,6 +92,37 @@
   }
 };
 
+// The position of a file's extension in iconExtensions, or iconExtensionCount
+// when the file is no such image.
+size_t iconRank(const char* fileName) {
+  const char* dot = strrchr(fileName, '.');
+  if (dot == nullptr) return iconExtensionCount;
+  size_t rank = 0;
+  while (rank < iconExtensionCount && strcasecmp(dot, iconExtensions[rank]) != 0) rank++;
+  return rank;
+}
+
+// The length of a file name without its extension; a leading dot starts none.
+size_t stemLength(const char* fileName) {
+  const char* dot = strrchr(fileName, '.');
+  if (dot == nullptr || dot == fileName) return strlen(fileName);
+  return static_cast<size_t>(dot - fileName);
+}
+
+// How well an image suits a file as its icon, by their names without regard
+// to case; lower is better. "tool.exe.png" goes before "tool.png" for
+// "tool.exe", since a dot need not start an extension ("tool-1.2"); among
+// equals the format decides.
+size_t imageScore(const char* imageName, const char* fileName) {
+  size_t rank = iconRank(imageName);
+  if (rank == iconExtensionCount) return unsuitedImage;
+  size_t length = stemLength(imageName);
+  if (strncasecmp(imageName, fileName, length) != 0) return unsuitedImage;
+  if (length == strlen(fileName)) return rank;
+  if (length == stemLength(fileName)) return iconExtensionCount + rank;
+  return unsuitedImage;
+}
+
 // An absolute form of a system path.
 bool absolutePath(const char* path, char* output, size_t capacity) {
   if (path[0] == '/') {
@@ -96,6 +139,55 @@
   memcpy(output, folder, folderLength);
   output[folderLength] = '/';
   memcpy(output + folderLength + 1, path, length + 1);
+  return true;
+}
+
+// Finds the image that suits the file at an absolute path best, in the file's
+// own folder. Names that differ only in case are taken in byte order, so the
+// order of the directory does not matter. False when there is no such image.
+bool imageBeside(const char* path, char (&output)[posix::pathCapacity]) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return false;
+  const char* fileName = slash + 1;
+  size_t folderLength = static_cast<size_t>(fileName - path);
+  char candidate[posix::pathCapacity];
+  if (folderLength >= sizeof candidate) return false;
+  memcpy(candidate, path, folderLength);
+  candidate[folderLength] = '\0';
+  DIR* listing = opendir(candidate);
+  if (listing == nullptr) return false;
+  size_t best = unsuitedImage;
+  while (const dirent* item = readdir(listing)) {
+    size_t score = imageScore(item->d_name, fileName);
+    if (score == unsuitedImage || score > best) continue;
+    if (score == best && strcmp(item->d_name, output + folderLength) > 0) continue;
+    size_t length = strlen(item->d_name);
+    if (folderLength + length >= sizeof candidate) continue;
+    memcpy(candidate + folderLength, item->d_name, length + 1);
+    struct stat info;
+    if (stat(candidate, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    memcpy(output, candidate, folderLength + length + 1);
+    best = score;
+  }
+  closedir(listing);
+  return best != unsuitedImage;
+}
+
+// The icon for a launcher: the named file, or the image beside it when the
+// named file is no image itself; without a named file the image beside the
+// program (null for a target that is none). False when there is no icon.
+bool launcherIcon(const char* iconFile, const char* program, char (&output)[posix::pathCapacity]) {
+  if (iconFile == nullptr || iconFile[0] == '\0') {
+    return program != nullptr && imageBeside(program, output);
+  }
+  char icon[posix::pathCapacity];
+  char given[posix::pathCapacity];
+  if (!posix::systemPath(iconFile, nullptr, icon) || !absolutePath(icon, given, sizeof given)) {
+    return false;
+  }
+  if (iconRank(given) < iconExtensionCount || !imageBeside(given, output)) {
+    memcpy(output, given, strlen(given) + 1);
+  }
   return true;
 }
 
@@ -163,14 +255,13 @@
     entry.putValue(folder);
     entry.put('\n');
   }
-  if (iconFile != nullptr && iconFile[0] != '\0') {
-    char icon[posix::pathCapacity];
-    char iconPath[posix::pathCapacity];
-    if (posix::systemPath(iconFile, nullptr, icon) && absolutePath(icon, iconPath, sizeof iconPath)) {
-      entry.put("Icon=");
-      entry.putValue(iconPath);
-      entry.put('\n');
-    }
+  // A picture named like a document need not be its icon, so only a program's
+  // own folder is searched.
+  char iconPath[posix::pathCapacity];
+  if (launcherIcon(iconFile, executable ? targetPath : nullptr, iconPath)) {
+    entry.put("Icon=");
+    entry.putValue(iconPath);
+    entry.put('\n');
   }
   entry.put("Terminal=false\n");
   if (entry.overflow) return false;
